The gpg test home spells out the environment for its child processes twice: once where the agent is ended and once where gpg itself is run. The two must agree, because an agent is only found under the home it was started with, yet nothing keeps them in step. State that environment in one place for both programs, with the same commands, time limits and errors as today.

Two places start a child process on the private home. The destructor runs `kGpgconf` with `--kill gpg-agent`, and `GpgHome::Run` runs `kGpg` with the assembled argument list. Each builds its own `process::SpawnOptions` and writes out the same two entries, `GNUPGHOME=` followed by `home_` and `PATH=/usr/bin:/bin`. Those lists have to match, because the destructor must reach the agent that an earlier gpg command left running for this home. If someone changes the environment in `Run` alone, the destructor may address a different agent or none. Its result is discarded with a `(void)` cast, so the mistake would pass silently and probably leave a background process behind.

I want one file-local function that takes the home, the program, its arguments and the limits, builds the spawn options and calls `process::Run`. It belongs in the anonymous namespace, since a new private member would need a change to the class declaration, and the function needs nothing from the object except the home path. Sharing only a helper that returns the environment vector would also work, but both callers would still assemble `SpawnOptions` themselves. Sending the destructor through `GpgHome::Run` is not an option: that function is tied to `kGpg` and puts gpg's own options in front of the arguments, which are not meant for `kGpgconf`.

The limits stay with the callers because they really differ. The destructor sets only a timeout of 30 seconds. `Run` allows 60 seconds, keeps standard error for its failure message and raises the bound on standard output to `16 << 20`. One other difference between the two is only apparent: `Run` sets `StdinMode` to `DevNull` explicitly and the destructor does not. `DevNull` is already the default in `SpawnOptions`, so setting it in the shared function changes nothing for the destructor.

Take a `home_` of `/tmp/h`. Under the present lines the destructor starts `/usr/bin/gpgconf` with `--kill` and `gpg-agent`, and with the environment `GNUPGHOME=/tmp/h` and `PATH=/usr/bin:/bin`, for at most 30 seconds. Under the new lines it starts the same program with the same arguments, environment and time limit, but both variables come from the shared function. A gpg call with `--list-keys` on that home likewise gets the same two variables and the 60-second limit. The result still lands in `r`, so the checks that follow it, for a child that cannot be started and for one that does not succeed, apply as before.

The workspace-file mode of the case tests makes keys, sets their expiry, exports them and signs through this class, so it should exercise the gpg side without any new case. If I add a test, it should make a key in a `GpgHome`, sign some data, let the object go out of scope and check that the directory saved from `Path()` is gone. Checking that the agent has ended as well would pin the destructor more directly, but it depends on process inspection and is probably too fragile to be worth it.

@@ -42,6 +42,16 @@
   return ss.str();
 }
 
+// Runs one of the GnuPG programs on `home` to its end. The environment is given here alone: gpg and
+// the gpgconf call that ends its agent must name the same home, or the agent is not found.
+errors::Result<process::RunResult> RunInHome(const std::string& home, const char* program,
+                                             const std::vector<std::string>& args,
+                                             const process::RunLimits& limits) {
+  process::SpawnOptions o{program, args, {"GNUPGHOME=" + home, "PATH=/usr/bin:/bin"}};
+  o.StdinMode = process::Stdin::DevNull;
+  return process::Run(o, limits);
+}
+
 }  // namespace
 
 GpgHome::GpgHome() {
@@ -56,11 +66,9 @@
   if (home_.empty()) return;
   // gpg leaves its agent running in the background with this home, so it is ended before the
   // directory goes.
-  process::SpawnOptions o{
-      kGpgconf, {"--kill", "gpg-agent"}, {"GNUPGHOME=" + home_, "PATH=/usr/bin:/bin"}};
   process::RunLimits limits;
   limits.Timeout = std::chrono::seconds(30);
-  (void)process::Run(o, limits);
+  (void)RunInHome(home_, kGpgconf, {"--kill", "gpg-agent"}, limits);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(home_, ec);
@@ -80,13 +88,11 @@
     full.push_back(date + (date.find('T') == std::string::npos ? "T120000!" : "!"));
   }
   full.insert(full.end(), args.begin(), args.end());
-  process::SpawnOptions o{kGpg, full, {"GNUPGHOME=" + home_, "PATH=/usr/bin:/bin"}};
-  o.StdinMode = process::Stdin::DevNull;
   process::RunLimits limits;
   limits.Timeout = std::chrono::seconds(60);
   limits.KeepStderr = true;
   limits.MaxStdout = 16 << 20;
-  auto r = process::Run(o, limits);
+  auto r = RunInHome(home_, kGpg, full, limits);
   if (!r.ok()) return r.error();
   if (!r.value().Succeeded()) {
     std::string what = "gpg";
